The transform and box tests leave several documented promises unchecked. Nothing exercises the vector conversions that ignore scale, or carrying a rotation into and out of a parent's space. Inverting positions and vectors with one axis scaled to zero is also unchecked. The relative transform test explains the expected per-axis scale but never compares it. Box sums are tried with the empty box on the left only, per-axis expansion is missing, and boxes are only turned by a quarter turn, which hides how an oblique turn enlarges them. Please cover these cases so that a mistake in any of them fails a test.

The existing checks pin the main path well: a point is scaled, rotated and translated, and the inverse undoes this. The rest of the transform and box interface makes promises that these checks do not reach. A mistake there could pass unnoticed until a component ends up in the wrong place. My aim is to check those promises with numbers that separate the right behaviour from the likely wrong one.

The vector conversions come first. The present check shows that TransformVector turns (10, 0, 0) into (0, 20, 0) under a scale of 2 and a yaw of 90. The unscaled form must give (0, 10, 0) for the same input, so placing it beside the existing check makes the difference obvious. The round-trip loop with the uneven scale is the natural place for its inverse, because there a scale applied in one direction only would show up at once.

Rotations need a case where the order matters. TransformRotation multiplies the parent's rotation by the local one, and the quaternion product applies its right operand first. I use a local pitch of 90 under a parent yaw of 90. The pitch takes +X to +Z and the yaw leaves +Z alone, so the forward vector ends at (0, 0, 1). In the opposite order the yaw takes +X to +Y and the pitch leaves it there, giving (0, 1, 0). Two yaws would commute and prove nothing.

I also compare that rotation with the one from multiplying FTransform(LookUp) by Parent. The two routes should describe the same child orientation. FQuat::Equals is the right comparison because it accepts a quaternion and its negation as the same rotation, whereas comparing components directly could reject a correct answer. Applying InverseTransformRotation then has to recover the local pitch.

A zero scale on one axis is a different case from the zero scale on all axes that the inverse test covers. The header promises that the inverse position and vector conversions map such an axis to 0. I take a scale of (2, 0, 4), a yaw of 90 and a translation of 100 along X. The point (10, 7, 3) lands at (100, 20, 12), and converting that back has to give (10, 0, 3), since the depth of 7 is lost.

One input on the flattened plane is not enough, because its unscaled Y is already about 0. I therefore also convert (93, 20, 12) back. Removing the translation gives (-7, 20, 12), and undoing the yaw gives (20, 7, 12), so the zero axis really receives a 7. The result still has to be (10, 0, 3), where a plain division would produce infinity. The unscaled inverse must keep the 7, which shows that it does not consult the scale at all.

I leave Inverse() itself out of the partly flattened case. Its documentation only speaks of all axes being nearly zero and of uniform scale, so any number I expected for a mixed scale would be a guess.

For the relative transform, the present comment works out 3, 1.5 and 6 as the scales, but the only check multiplies the result by Parent again. That does cover the scale indirectly, yet a failure there does not say which part is wrong. Comparing GetScale3D with the stated numbers makes the comment a check. The location can be tested in the same way, since it has to be the world location converted into the parent's space.

The sum with an empty box is checked only as FBox() + Box. The other order takes a different route, because the box that grows is already valid. If it took in the empty box's zero corners, the lower Z corner would move from 5 to 0, so Box + FBox() detects precisely that fault. Two empty boxes must also sum to an empty one. The present comment refers to the next check, so I reword it to fit the checks that follow it.

Beside that, the box spans (-30, -20, 5) to (10, 40, 25). Adding a box that starts at Z 100 and ends at Z 120 must give one box up to 120, gap included, and its X limit of 50 must widen the sum as well. Expanding by (1, 2, 3) has to give (-31, -22, 2) to (11, 42, 28). Different amounts per axis reveal a swapped or shared component, which the existing expansion by 35 cannot. All these values are small integers, so exact comparison remains safe.

The box transform needs an oblique angle. A quarter turn only exchanges X and Y, so the extents stay the same set of numbers. At 45 degrees the cube with half sizes of 50 reaches 50 times the square root of 2 along X and Y, about 70.71, while Z stays at 50. Turning that box back does not restore the cube: the corners of the larger box are bounded again and the half sizes become 100, 100 and 50. This is worth stating in a test, since a reader may expect the inverse to undo it.

Finally, I want one case without convenient symmetry: a box away from the origin, tilted on all three axes and scaled unevenly. Hand-computed numbers would be hard to review there, so a small helper transforms the eight corners with TransformPosition and grows a box from them. That is exactly what the header promises of TransformBy, however it is computed inside. An overload of ExpectNear for boxes compares validity and both corners, with the same tolerance of 1e-9, because rounding may differ between the two ways of computing the result.

@@ -18,6 +18,28 @@
 	EXPECT_NEAR(Got.Z, Expected.Z, Tolerance);
 }
 
+void ExpectNear(const FBox& Got, const FBox& Expected, double Tolerance = 1e-9)
+{
+	EXPECT_EQ(Got.IsValid(), Expected.IsValid());
+	ExpectNear(Got.Min, Expected.Min, Tolerance);
+	ExpectNear(Got.Max, Expected.Max, Tolerance);
+}
+
+// Grows a box by the eight transformed corners, as a reference for FBox::TransformBy.
+FBox BoundCorners(const FBox& Box, const FTransform& Transform)
+{
+	FBox Bounds;
+	for (const double X : {Box.Min.X, Box.Max.X})
+	{
+		for (const double Y : {Box.Min.Y, Box.Max.Y})
+		{
+			Bounds += Transform.TransformPosition(FVector(X, Y, Box.Min.Z));
+			Bounds += Transform.TransformPosition(FVector(X, Y, Box.Max.Z));
+		}
+	}
+	return Bounds;
+}
+
 const FVector SamplePoints[] = {FVector(0, 0, 0), FVector(10, 0, 0), FVector(-3, 7, 250), FVector(1, 1, 1)};
 }
 
@@ -29,6 +51,8 @@
 	ExpectNear(Parent.TransformPosition(FVector(10, 0, 0)), FVector(100, 20, 0));
 	// Vectors are scaled and rotated but not translated.
 	ExpectNear(Parent.TransformVector(FVector(10, 0, 0)), FVector(0, 20, 0));
+	// Without the scale only the rotation is left.
+	ExpectNear(Parent.TransformVectorNoScale(FVector(10, 0, 0)), FVector(0, 10, 0));
 
 	// With a different scale on each axis, the inverse works only if it undoes the steps in
 	// reverse order.
@@ -37,6 +61,7 @@
 	{
 		ExpectNear(Stretched.InverseTransformPosition(Stretched.TransformPosition(P)), P);
 		ExpectNear(Stretched.InverseTransformVector(Stretched.TransformVector(P)), P);
+		ExpectNear(Stretched.InverseTransformVectorNoScale(Stretched.TransformVectorNoScale(P)), P);
 	}
 }
 
@@ -62,6 +87,30 @@
 	}
 }
 
+TEST(MathTransform, RotationsApplyTheLocalTurnFirst)
+{
+	const FTransform Parent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2));
+	const FQuat LookUp = FRotator(90, 0, 0).Quaternion();
+	const FQuat Turned = Parent.TransformRotation(LookUp);
+	// The local pitch takes +X to +Z, which the parent's yaw leaves alone. With the yaw first, +X
+	// would end up on +Y.
+	ExpectNear(Turned.RotateVector(FVector::ForwardVector), FVector::UpVector);
+	EXPECT_TRUE(Turned.Equals((FTransform(LookUp) * Parent).GetRotation(), 1e-9));
+	EXPECT_TRUE(Parent.InverseTransformRotation(Turned).Equals(LookUp, 1e-9));
+}
+
+TEST(MathTransform, FlattenedAxisInvertsToZero)
+{
+	const FTransform Flat(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 0, 4));
+	// The zero scale loses the 7 on Y, so the way back can only give 0 there.
+	ExpectNear(Flat.TransformPosition(FVector(10, 7, 3)), FVector(100, 20, 12));
+	ExpectNear(Flat.InverseTransformPosition(FVector(100, 20, 12)), FVector(10, 0, 3));
+	// The same holds for input off the flattened plane, here by 7.
+	ExpectNear(Flat.InverseTransformPosition(FVector(93, 20, 12)), FVector(10, 0, 3));
+	ExpectNear(Flat.InverseTransformVector(FVector(-7, 20, 12)), FVector(10, 0, 3));
+	ExpectNear(Flat.InverseTransformVectorNoScale(FVector(-7, 20, 12)), FVector(20, 7, 12));
+}
+
 TEST(MathTransform, InverseAndRelativeTransform)
 {
 	// Equal scale on all axes keeps the inverse exact, for the same reason.
@@ -75,6 +124,8 @@
 	const FTransform World(FRotator(-30, 20, 0), FVector(7, 8, 9), FVector(3, 3, 3));
 	// Scale is divided per axis: 3 by 1, 2 and 0.5 gives 3, 1.5 and 6.
 	const FTransform Relative = World.GetRelativeTransform(Parent);
+	ExpectNear(Relative.GetScale3D(), FVector(3, 1.5, 6));
+	ExpectNear(Relative.GetLocation(), Parent.InverseTransformPosition(World.GetLocation()));
 	EXPECT_TRUE((Relative * Parent).Equals(World, 1e-9));
 }
 
@@ -93,9 +144,14 @@
 	EXPECT_EQ(Box.GetCenter(), FVector(-10, 10, 15));
 	EXPECT_EQ(Box.GetExtent(), FVector(20, 30, 10));
 	EXPECT_EQ(Box.ExpandBy(35).Min, FVector(-65, -55, -30));
-	// An empty box adds nothing to a sum, and the next check shows that expanding does not make it
-	// valid.
+	EXPECT_EQ(Box.ExpandBy(FVector(1, 2, 3)), FBox(FVector(-31, -22, 2), FVector(11, 42, 28)));
+	// The sum with a box farther up takes in the gap between the two.
+	EXPECT_EQ(Box + FBox(FVector(0, 0, 100), FVector(50, 10, 120)), FBox(FVector(-30, -20, 5), FVector(50, 40, 120)));
+	// An empty box adds nothing to a sum on either side, and neither a second empty box nor
+	// expanding makes it valid.
 	EXPECT_EQ(FBox() + Box, Box);
+	EXPECT_EQ(Box + FBox(), Box);
+	EXPECT_FALSE((FBox() + FBox()).IsValid());
 	EXPECT_FALSE(FBox().ExpandBy(5).IsValid());
 
 	const FBox Cube(FVector(-50, -50, -50), FVector(50, 50, 50));
@@ -105,3 +161,19 @@
 	ExpectNear(Moved.GetExtent(), FVector(100, 50, 100));
 	EXPECT_FALSE(FBox().TransformBy(FTransform::Identity).IsValid());
 }
+
+TEST(MathBox, ObliqueTurnBoundsTheCorners)
+{
+	const FBox Cube(FVector(-50, -50, -50), FVector(50, 50, 50));
+	const FTransform Turn(FRotator(0, 45, 0));
+	// At 45 degrees the vertical edges lie on the X and Y axes, half a diagonal from the centre.
+	const double Reach = 50 * FMath::Sqrt(2.0);
+	const FBox Turned = Cube.TransformBy(Turn);
+	ExpectNear(Turned, FBox(FVector(-Reach, -Reach, -50), FVector(Reach, Reach, 50)));
+	// Turning back bounds the corners of the larger box, so it grows again instead of shrinking.
+	ExpectNear(Turned.TransformBy(Turn.Inverse()).GetExtent(), FVector(100, 100, 50));
+
+	const FBox Offset(FVector(10, -20, 5), FVector(40, 60, 25));
+	const FTransform Tilted(FRotator(30, -60, 10), FVector(5, -7, 9), FVector(0.62, 0.46, 0.55));
+	ExpectNear(Offset.TransformBy(Tilted), BoundCorners(Offset, Tilted));
+}
